Deleting a job on the job list page takes its row away at once, before the server has the command. When the command then does not reach the server, the user sees the "not sent" message, but the row stays missing until another job list arrives, and with a broken link that may take long. The list then hides a job that still exists. If the job table still holds the job, its row should be back in its place before the message appears. It should be selected again unless the user has selected another row meanwhile.

`OnDeleteJob` removes the selected row as soon as `Mark` accepts the delete request. The comment there relies on the next job list to bring the row back if the server keeps the job. That works when the server receives the command and decides to keep the job. It works badly when the store fails, because the same broken link that stopped the command probably also stops the next list. `StepRequest` already recognises this case by an outcome other than `RequestOutcome::kDelivered`, but all it does there is show `mNotSent`.

Take a job table with jobs 101, 102 and 103 in slots 0, 1 and 2, and suppose the user deletes 102. The rows become 101 and 103. If the store is refused, the present code shows the message and leaves those two rows, so the user reads that the command was not sent while the list suggests that the job is gone. With the new code the rows are 101, 102 and 103 again, row 1 is selected, and then the message appears.

The data for the row is still at hand. The job table is rebuilt only when a fetched list is parsed into it, so a failed delete leaves the record there. I therefore bring the row back through `SyncList` with `mHost.JobTable()`. Inserting a single row in `StepRequest` would mean repeating the cell texts and the slot order that `SyncList` already takes care of. Delaying the removal until the server has taken the command would also avoid the problem, but it would give up the immediate response that `OnDeleteJob` offers on purpose.

The list should be touched only when there is something to restore. A job list that arrived while the request was waiting may already have brought the row back, so I first look for the job's row and leave the list alone if it exists. I also ask `FindUsedSlot` whether the table still holds the job. If a newer list has dropped it, there is no row to restore and only the message is shown. The check for `mList` matters because the request machine also runs without a bound list.

Selection needs some care. `SyncList` selects the row whose job is `mSelectedJob`, and that member can be out of date at this point. I set it to the job of the currently selected row, or to the deleted job when no row is selected. If the user has selected 103 in the example, its row moves from index 1 to index 2 and stays selected while 102 returns unselected at index 1. If nothing is selected, 102 becomes the selected row, so the user can try the delete again directly.

Looking for a job's row is something `SyncList` already does twice with handwritten loops, once for an old row further down and once for the selected job. The restore needs the same search a third time. I put it into one small helper with a starting row and let both places in `SyncList` use it. The reorder step still starts at `row + 1`, the selection step still starts at row 0, and both still act on the first match only, so their results do not change.

The restore happens before `ShowMessage`, because that dialog is modal and the list behind it should already agree with what the text says. A delivered delete returns early, so its row still comes back only if a later list contains the job. The other four actions never remove a row when they are marked, so they get the message and nothing else. The comment in `OnDeleteJob` has to mention the second way a row can return.

A test should delete the middle one of three jobs, let the store fail, and check the row order, the selected job and a single message. A second case should select another row before the failure and check that it stays selected. A third should deliver the store and check that the row stays away. It is also worth covering a table that no longer holds the job, where the rows must remain as they are.

@@ -21,6 +21,16 @@
 // No time limit of its own: the link's stream receive limit ends a fetch
 // the server stops answering.
 constexpr std::uint32_t kErrorLogFetchLimitMs = 0;
+
+// The first row from `from` on that shows the job (its item data), -1 for none.
+int RowOfJob(const IReportList& list, std::int64_t job, int from)
+{
+    const int rows = list.RowCount();
+    for (int r = from; r < rows; ++r)
+        if (list.ItemData(r) == job)
+            return r;
+    return -1;
+}
 
 constexpr std::size_t Index(JobAction action)
 {
@@ -160,11 +170,8 @@
         const std::int64_t job = jobs[k];
         if (row < list.RowCount() && list.ItemData(row) == job)
             continue;
-        for (int r = row + 1; r < list.RowCount(); ++r)
-            if (list.ItemData(r) == job) {
-                (void)list.DeleteRow(r);
-                break;
-            }
+        if (const int oldRow = RowOfJob(list, job, row + 1); oldRow >= 0)
+            (void)list.DeleteRow(oldRow);
         list.InsertRow(row, job);
     }
     // Rows beyond the used slots can only be second rows of a job number
@@ -182,11 +189,8 @@
     }
 
     if (mSelectedJob != -1) {
-        for (int r = 0; r < list.RowCount(); ++r)
-            if (list.ItemData(r) == mSelectedJob) {
-                list.SelectRow(r);
-                break;
-            }
+        if (const int row = RowOfJob(list, mSelectedJob, 0); row >= 0)
+            list.SelectRow(row);
     }
     list.SetRedraw(true);
 }
@@ -354,7 +358,8 @@
         return;
     const auto job = static_cast<std::uint32_t>(mList->ItemData(row));
     // The row goes at once; it comes back with the next list if the server
-    // keeps the job.
+    // keeps the job, and without waiting for one if the delete does not
+    // reach the server (StepRequest).
     if (Mark(Request(JobAction::kDelete), job))
         (void)mList->DeleteRow(row);
 }
@@ -473,8 +478,19 @@
         // Only a store the server took has done anything: a refused
         // connection, a broken link or an abandoned queue must not look
         // like a job that was acted on.
-        if (request.store.Outcome() != RequestOutcome::kDelivered)
-            mPrompts.ShowMessage(mNotSent);
+        if (request.store.Outcome() == RequestOutcome::kDelivered)
+            return;
+        // A delete took its job's row away when it was marked. The row comes
+        // back from the job table before the user is told: with a broken link
+        // the next list may be long in coming.
+        const CJobTable* table = request.action == JobAction::kDelete ? mHost.JobTable() : nullptr;
+        if (mList && table && table->FindUsedSlot(request.jobNumber) &&
+            RowOfJob(*mList, request.jobNumber, 0) < 0) {
+            // SyncList selects it again, unless another row is selected by now.
+            mSelectedJob = SelectedRowJob().value_or(request.jobNumber);
+            SyncList(*table);
+        }
+        mPrompts.ShowMessage(mNotSent);
     }
 }
 
